The Launch and Custom property pages are registered by two scripts that hold the same text twice, apart from the class name and the way the class id gets its braces. A correction to one is easily missed in the other. I want that registration described once for both pages, with the registry entries staying exactly as they are today.

The text put in for the registry root is also searched again for markers. A root suffix that itself spells %REGROOTBEGIN% or %REGROOTEND% therefore hangs registration or damages the script. Such a suffix should be taken literally as part of the key name.

Two property pages are registered as COM classes here, and each has its own script. When I lay kLaunchPageScript beside kCustomPageScript, the structure is identical: a versioned ProgID, a version-independent ProgID with CurVer, and a CLSID entry with InprocServer32 and the Apartment threading model. Only two things differ, namely the class name, LaunchPPG or CustomPPG, and the spelling of the class id.

That second difference is the awkward one. The Launch script writes the class id as '{%PROPERTY_PAGE%}', because that variable comes without braces. The Custom script writes '%CLSID_CustomPPG%', because that variable already has them. The comment above the Custom script warns that adding braces there would double them and that COM would then not find the class. Anyone who copies a fix from one script to the other has to remember this each time.

So I want one script text with two open spots, the page's name and its class id. The class id spot carries no braces of its own, and whoever fills it supplies the complete spelling. For the Launch page that is "{%PROPERTY_PAGE%}" and for the Custom page "%CLSID_CustomPPG%". The brace question is then answered in one place, where the two pages are listed next to each other.

The obvious alternative is to let the registrar fill the name and class id as ordinary variables. That does not work well, because RunScripts passes one set of variables to the whole list, so a single variable cannot mean LaunchPPG in one script and CustomPPG in the next. Running the pages separately with their own variables would change how the list is run. The open spots therefore have to be filled before the registrar sees the text.

The code already does this kind of early filling for the registry root. WithRoot replaces %REGROOTBEGIN% and %REGROOTEND% in the script text, since they stand for script structure. I would rather have one routine that fills markers, used by both the root and the pages, than a second loop next to the first.

The existing loop should not be reused as it stands, though. It searches from the beginning after every replacement until the marker is no longer found, so it also looks inside the text it has just put in. That is harmless for an ordinary root, but the root is not fully fixed: the value of EnvSdk_RootSuffix is appended to Software\Microsoft\VisualStudio\7.1.

Take the suffix %REGROOTBEGIN%. The text for the root's key openings then contains the last key name, and that name contains the marker. Percent signs in the name are probably doubled, but %%REGROOTBEGIN%% still contains %REGROOTBEGIN%, so the present search finds it again. Every replacement brings in another copy, the loop condition never becomes false, and the string grows until memory runs out. The header promises that no root suffix can change the script, and this case breaks that promise.

With the suffix %REGROOTEND% the first pass finishes, but the second pass then finds the marker inside the key name that the first pass put in. It replaces it with the closing braces, so the name turns into something like 7.1% followed by four braces on separate lines and another percent sign. The registrar either rejects that or creates the wrong key. With the new routine, both suffixes stay in the quoted name untouched, and since the registrar reads %% as a percent sign, the key is named with the suffix as given.

The new routine, FillMarkers, walks the original script once from start to end and builds a separate output string. At each position it checks whether one of the markers begins there. If so, it appends that marker's text and moves past the marker; otherwise it copies one character. Inserted text goes only to the output and is never examined again, and because all markers are handled in the same walk, the text of one cannot be mistaken for another. Comparing at every position is slower than find, but the scripts are short and registration runs rarely.

For the usual root the result does not change. The four names Software, Microsoft, VisualStudio and 7.1 are opened where %REGROOTBEGIN% stands, and the four closing braces go where %REGROOTEND% stands. The page scripts contain no root markers, so they pass through WithRoot as they are, just as they do today.

The page scripts also end up with the same text as before. For the Launch page the name spot gives LaunchPPG in both ProgIDs and in 'LaunchPPG Class', and the CLSID line reads '{%PROPERTY_PAGE%}' again. For the Custom page the same line reads '%CLSID_CustomPPG%'. Since the class ids are still variables at this point, the registrar resolves them exactly as now, and a caller that passes its own variables with these scripts gets the same result.

One lifetime detail needs care. RegistryScript holds its text as a const char*, which was safe with string literals. The composed page texts are std::string objects, so they have to live as long as the list that points into them. I make them function-local statics declared before the list in RegistrationScripts. They are built on the first call, and they are destroyed after the list, because statics are destroyed in reverse order of construction. The names "Launch page" and "Custom page" and their position in the list stay the same, so the error texts do too.

Several comments would become false and have to follow. The overview at the top says that only the two REGROOT markers are replaced beforehand. The note above the Custom script disappears together with it, and its warning about braces moves to the shared text and to the place where the class ids are supplied. The remark in RegistrationVariables about which GUIDs go through Bare also needs to mention that the page class ids now get their final spelling in RegistrationScripts. The variables themselves keep their names and values.

A test should register the package and check for both pages that the two ProgIDs point to the right braced class id, that CurVer names the .1 form, and that InprocServer32 holds the module path. For the root, it is worth running RunScripts with EnvSdk_RootSuffix set to %REGROOTBEGIN% and then to %REGROOTEND%, each time expecting S_OK and a key whose name ends in that literal suffix. The first of these does not come to an end with the present loop, so it also protects against bringing the repeated search back.

@@ -3,12 +3,16 @@
  * UpdateRegistry collects the variables for a module path and passes them with the list to
  * RunScripts. That function puts the environment's root keys into each script as text and then
  * lets the registrar register or unregister it. Variables such as %MODULE% are left for the
- * registrar to fill in; only the two REGROOT markers are replaced beforehand, because they stand
- * for script structure.
+ * registrar to fill in. Two pairs of markers are replaced beforehand: the REGROOT pair, because it
+ * stands for script structure, and the PAGE pair, with which RegistrationScripts makes the scripts
+ * of both property pages from one text.
  */
 #include "project/package/registration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "platform/vsip/shell.h"
@@ -207,56 +211,29 @@
 }
 )";
 
+// The one text behind the scripts of both property pages. %PAGE_NAME% and %PAGE_CLASS_ID% are
+// markers, not registrar variables: PageScript fills them in for each page.
 // The name ending in .1 is the versioned ProgID; the one without it points there through CurVer.
-// Both lead to the same class id, under which COM finds the module to load. PROPERTY_PAGE comes
-// without braces, so the script adds them.
-constexpr const char* kLaunchPageScript = R"(
+// Both lead to the same class id, under which COM finds the module to load. The text adds no
+// braces to the class id, so what replaces %PAGE_CLASS_ID% has to bring them.
+constexpr const char* kPageScript = R"(
 HKCR
 {
-  ForceRemove RazuroRed.LaunchPPG.1 = s 'LaunchPPG Class'
-  {
-    CLSID = s '{%PROPERTY_PAGE%}'
-  }
-  ForceRemove RazuroRed.LaunchPPG = s 'LaunchPPG Class'
-  {
-    CLSID = s '{%PROPERTY_PAGE%}'
-    CurVer = s 'RazuroRed.LaunchPPG.1'
+  ForceRemove RazuroRed.%PAGE_NAME%.1 = s '%PAGE_NAME% Class'
+  {
+    CLSID = s '%PAGE_CLASS_ID%'
+  }
+  ForceRemove RazuroRed.%PAGE_NAME% = s '%PAGE_NAME% Class'
+  {
+    CLSID = s '%PAGE_CLASS_ID%'
+    CurVer = s 'RazuroRed.%PAGE_NAME%.1'
   }
   NoRemove CLSID
   {
-    ForceRemove '{%PROPERTY_PAGE%}' = s 'LaunchPPG Class'
-    {
-      ProgID = s 'RazuroRed.LaunchPPG.1'
-      VersionIndependentProgID = s 'RazuroRed.LaunchPPG'
-      InprocServer32 = s '%MODULE%'
-      {
-        val ThreadingModel = s 'Apartment'
-      }
-    }
-  }
-}
-)";
-
-// CLSID_CustomPPG already carries its braces, unlike PROPERTY_PAGE above. Adding braces here as
-// well would double them and COM would not find the class.
-constexpr const char* kCustomPageScript = R"(
-HKCR
-{
-  ForceRemove RazuroRed.CustomPPG.1 = s 'CustomPPG Class'
-  {
-    CLSID = s '%CLSID_CustomPPG%'
-  }
-  ForceRemove RazuroRed.CustomPPG = s 'CustomPPG Class'
-  {
-    CLSID = s '%CLSID_CustomPPG%'
-    CurVer = s 'RazuroRed.CustomPPG.1'
-  }
-  NoRemove CLSID
-  {
-    ForceRemove '%CLSID_CustomPPG%' = s 'CustomPPG Class'
-    {
-      ProgID = s 'RazuroRed.CustomPPG.1'
-      VersionIndependentProgID = s 'RazuroRed.CustomPPG'
+    ForceRemove '%PAGE_CLASS_ID%' = s '%PAGE_NAME% Class'
+    {
+      ProgID = s 'RazuroRed.%PAGE_NAME%.1'
+      VersionIndependentProgID = s 'RazuroRed.%PAGE_NAME%'
       InprocServer32 = s '%MODULE%'
       {
         val ThreadingModel = s 'Apartment'
@@ -331,26 +308,55 @@
   return names;
 }
 
-// Places the root's key openings into the script text before the registrar
-// reads it: they are script, not a value.
-std::string WithRoot(std::string script, const std::string& root) {
-  for (auto [name, text] : {std::pair{"%REGROOTBEGIN%", RegistryRootBegin(root)},
-                            std::pair{"%REGROOTEND%", RegistryRootEnd(root)}}) {
-    // Each search starts again at the beginning until no marker is left. A script without markers,
-    // such as the Launch page's, comes back unchanged.
-    for (std::size_t pos; (pos = script.find(name)) != std::string::npos;) script.replace(pos, std::strlen(name), text);
-  }
-  return script;
+// Markers with their percent signs, each with the text that takes its place.
+using Markers = std::vector<std::pair<std::string_view, std::string>>;
+
+// Puts the markers' texts into a script before the registrar reads it. The script is walked once
+// and the inserted text is not searched again, so a marker's name that happens to stand in such a
+// text, for example in a key name of the root, stays there as it is.
+std::string FillMarkers(std::string_view script, const Markers& markers) {
+  std::string out;
+  for (std::size_t pos = 0; pos < script.size();) {
+    auto marker = std::find_if(markers.begin(), markers.end(), [&](const auto& m) {
+      return script.substr(pos, m.first.size()) == m.first;
+    });
+    if (marker == markers.end()) {
+      out += script[pos++];
+    } else {
+      out += marker->second;
+      pos += marker->first.size();
+    }
+  }
+  return out;
+}
+
+// The script of one property page class. `class_id` is script text that gives the class id with
+// its braces once the registrar has filled in the variables.
+std::string PageScript(const std::string& name, const std::string& class_id) {
+  return FillMarkers(kPageScript, {{"%PAGE_NAME%", name}, {"%PAGE_CLASS_ID%", class_id}});
+}
+
+// Places the root's key openings and closings into the script text before the registrar
+// reads it: they are script, not a value. A script without these markers, such as a property
+// page's, comes back unchanged.
+std::string WithRoot(std::string_view script, const std::string& root) {
+  return FillMarkers(script, {{"%REGROOTBEGIN%", RegistryRootBegin(root)},
+                              {"%REGROOTEND%", RegistryRootEnd(root)}});
 }
 
 }  // namespace
 
 const std::vector<RegistryScript>& RegistrationScripts() {
+  // The list below points into these two texts, so they are static as well and come before it.
+  // CLSID_CustomPPG already carries its braces and PROPERTY_PAGE does not; doubled or missing
+  // braces would keep COM from finding the class.
+  static const std::string launch_page = PageScript("LaunchPPG", "{%PROPERTY_PAGE%}");
+  static const std::string custom_page = PageScript("CustomPPG", "%CLSID_CustomPPG%");
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. RunScripts follows this order and uses the names in its error texts.
   static const std::vector<RegistryScript> scripts = {
       {"package", kPackageScript},           {"tool windows", kToolWindowScript},
-      {"Launch page", kLaunchPageScript},    {"Custom page", kCustomPageScript},
+      {"Launch page", launch_page.c_str()},  {"Custom page", custom_page.c_str()},
       {"Options page", kOptionsPageScript},  {"Run window", kRunWindowScript},
   };
   return scripts;
@@ -393,7 +399,8 @@
   } catch (const std::exception&) {
   }
   // Whether a GUID goes through Bare or FormatGuid depends on the scripts: those written there as
-  // '{%NAME%}' must be bare, the others need their braces.
+  // '{%NAME%}' must be bare, the others need their braces. For the two property pages it is
+  // RegistrationScripts that writes the class id in one form or the other.
   return {
       {"IDS_OFFICIALNAME", "31"},
       {"IDS_PRODUCTDETAILS", "32"},
